Every program text passed to CreateGpuProgram is refused on this device, yet the process keeps a full copy of each distinct one until it exits. Most shaders bring long programs written for other devices, about which nothing is ever reported, so this memory buys nothing. Remembering such a text should take a small, fixed amount of memory, whatever its length. It is acceptable for the hit and miss counts of those texts to rest on a compact identification. Texts that do cause a message must still be told apart exactly, so that each is reported once, with today's wording.

CreateGpuProgram looks the text up in a static std::map from std::string to GpuProgram*, and when the text is new it ends with `cache[text] = nullptr`. That assignment copies the whole text into the key. The function erases nothing, so the copy lives as long as the process does.

The value side of the map carries no information. The only value the function stores is null, so the branch that calls AddRef on a cached program cannot run. What the map really holds is a set of texts already refused, and it serves two purposes: it stops a second report of the same text, and it separates hits from misses in the two counters.

Those purposes do not apply equally to all texts. A text that IsForeignProgram recognises is refused silently, so for it the record matters only to the counters. A text that is empty, equals "!!error" or has an unknown beginning produces a message, and there the record decides whether someone sees that message. The first group is probably almost all of the memory, since shaders made for several devices carry a full assembly or GLSL program for each variant.

This suggests keeping the two groups apart. For a foreign text I keep a fingerprint made of a 64-bit FNV-1a hash and the length, which is at most 16 bytes of data plus the node of the hash set. For a text that is reported I keep the text itself in a std::set, so the comparison stays exact. Those texts are authoring mistakes or the error marker, so there should be few of them.

I considered fingerprints for everything, which would be shorter. The drawback is that two different texts with equal fingerprints would count as one, and if the second were a mistake its message would silently disappear. However unlikely that is, the fault would be very hard to find. With the split, a collision can only turn one miss into a hit for a text that nobody is told about, and the returned value is null either way.

I also considered recording nothing for foreign texts, because their refusal can be recomputed from the prefix. That would break the counters: GetGpuProgramCacheHits is meant to rise on a repeated request, and the tests read both counters around calls to CreateGpuProgram. The fingerprint is the smallest record that keeps them meaningful.

The split forces a change of order. Today the lookup comes first and the kind of text is examined only on a miss. Now the kind decides which set to consult, so it has to be known first. I put that decision into ClassifyProgramText, which returns one of four kinds and tests the foreign prefixes first, as the present code does. The messages move to ReportRefusal, which switches on the same kind, so the branches cannot drift apart.

Since classification now runs on every request, including repeated ones, I want the prefix loop to be cheap. At present BeginsWith is called with a std::string and a const char*, which selects the std::string overload and builds a temporary string for each prefix. Calling text.compare with the prefix length gives the same answer without the temporary. A text shorter than the prefix compares unequal, so the empty text still matches none of them.

The cost of a request changes shape but should not get worse in a way that matters. The map compares whole strings on its way down, and program texts tend to share long openings. The fingerprint reads the text once and then probes one bucket. Both are linear in the length of the text, and this probably happens while shaders are parsed: the parser calls SetString with each program source.

Take a 4000-byte text that begins with "!!ARBvp1.0" and is requested twice. Under the present lines the first request adds a 4000-byte key and raises s_CacheMisses by one, and the second raises s_CacheHits by one. Under the new lines the first request stores a hash and the length 4000 and raises the miss count by one, and the second finds that fingerprint and raises the hit count by one. Both requests return null and print nothing, before and after.

Now take "garbage program", also requested twice. Today the first request reports "Unrecognized program string: garbage pr ..." and the second is silent. With the new lines the text is classified as unrecognized and inserted whole into the set of reported texts. Because the insertion is new, ReportRefusal produces the same message from the same first ten characters. The second insertion finds the text already there, so only the hit count rises.

The counters move into the RefusedTexts class next to the sets they describe, and Add is the one place that raises them. The result of insert already says whether the text was new, so lookup and recording become a single step instead of a find followed by an indexing operation. The two public getters keep their names and read the counts from the class.

Some comments must follow. The opening comment speaks of a cache keyed by the text alone, and the one in GpuProgram::Release argues that no cache entry can dangle because only null is stored. The conclusion still holds, but for a simpler reason: the record contains no programs at all. If this device ever accepts programs, it will need a store of its own for them, with an AddRef for each caller, and the record of refusals should stay separate from it.

A test should request a long foreign text twice and expect null both times, with one miss and then one hit. It should also request two foreign texts that share a prefix and a length but differ in the last byte, and expect two misses, which shows that the whole text enters the hash. For the reported kinds, it should check that the empty text and an unknown text each give their message on the first request only, and that two unknown texts with the same first ten characters are both reported.

@@ -1,14 +1,18 @@
 /*
  * Turns program texts into shared GPU programs, keeps the variants of a pass's program and picks
- * the one to apply. SubProgram::SetString passes its text to CreateGpuProgram, which looks in a
- * cache keyed by the text alone and otherwise records a refusal. Program::AddSubProgram files a
+ * the one to apply. SubProgram::SetString passes its text to CreateGpuProgram, which refuses it
+ * and remembers the refusal: by a fingerprint for a text meant for another device, by the text
+ * itself for one that caused a message. Program::AddSubProgram files a
  * variant by the stages its program covers, or deletes it, so the program has to be set first.
  * GetSubProgram scores the filed variants against the enabled keywords, and the collecting methods
  * add the vertex inputs that the variants read.
  */
 #include "External/varnix/Library/programs.h"
 
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <unordered_set>
 
 #include "External/varnix/Library/VarnixErrors.h"
 #include "External/varnix/Library/texenv.h"
@@ -19,14 +23,79 @@
 {
 namespace
 {
-// Every text examined, with the program it gave (null for none): a text is examined once.
-std::map<std::string, GpuProgram*>& ProgramCache()
-{
-    static std::map<std::string, GpuProgram*> cache;
-    return cache;
-}
-int s_CacheHits = 0;
-int s_CacheMisses = 0;
+// What a program text is, which decides how its refusal is reported and remembered.
+enum ProgramTextKind
+{
+    // A program for another device: nothing is reported.
+    kProgramTextForeign,
+    // The "!!error" marker: a console message and no parse error.
+    kProgramTextErrorMarker,
+    kProgramTextEmpty,
+    kProgramTextUnrecognized
+};
+
+// Stands for a text without keeping it, so its size does not depend on the text's length. Two
+// texts can share a fingerprint, though hardly ever in practice, so it serves only where a
+// mistake costs no message.
+struct TextFingerprint
+{
+    uint64_t hash;
+    size_t length;
+
+    explicit TextFingerprint(const std::string& text)
+        : hash(14695981039346656037ull)
+        , length(text.size())
+    {
+        // 64-bit FNV-1a over every byte: programs of one kind share long openings, so a part of
+        // the text would not tell them apart.
+        for (char c : text)
+        {
+            hash ^= (unsigned char)c;
+            hash *= 1099511628211ull;
+        }
+    }
+
+    bool operator==(const TextFingerprint& other) const { return hash == other.hash && length == other.length; }
+};
+
+struct TextFingerprintHasher
+{
+    size_t operator()(const TextFingerprint& fingerprint) const { return size_t(fingerprint.hash); }
+};
+
+// The texts refused so far, with the counts of repeated and of new requests.
+class RefusedTexts
+{
+public:
+    // Counts the request and remembers the text. True when the text is new.
+    bool Add(const std::string& text, ProgramTextKind kind)
+    {
+        // Foreign programs are many and long and cause no message, so a fingerprint is enough: at
+        // worst a new one counts as a hit. The others are kept whole, since taking one for
+        // another would lose its message.
+        const bool isNew = kind == kProgramTextForeign ? m_Foreign.insert(TextFingerprint(text)).second : m_Reported.insert(text).second;
+        if (isNew)
+            ++m_Misses;
+        else
+            ++m_Hits;
+        return isNew;
+    }
+
+    int GetHits() const { return m_Hits; }
+    int GetMisses() const { return m_Misses; }
+
+private:
+    std::unordered_set<TextFingerprint, TextFingerprintHasher> m_Foreign;
+    std::set<std::string> m_Reported;
+    int m_Hits = 0;
+    int m_Misses = 0;
+};
+
+RefusedTexts& GetRefusedTexts()
+{
+    static RefusedTexts texts;
+    return texts;
+}
 
 // Program kinds of other devices: refused here without a word.
 const char* const kForeignProgramPrefixes[] = {"!!ARBvp1.0", "3.0-!!ARBvp1.0", "!!ARBfp1.0", "3.0-!!ARBfp1.0", "!!GLSL", "!!ATIfs1.0", "vs_1_1",
@@ -36,10 +105,34 @@
 {
     for (const char* prefix : kForeignProgramPrefixes)
     {
-        if (BeginsWith(text, prefix))
+        // This runs for every request, so no temporary string is made of the prefix.
+        if (text.compare(0, std::strlen(prefix), prefix) == 0)
             return true;
     }
     return false;
+}
+
+ProgramTextKind ClassifyProgramText(const std::string& text)
+{
+    if (IsForeignProgram(text))
+        return kProgramTextForeign;
+    if (text == "!!error")
+        return kProgramTextErrorMarker;
+    return text.empty() ? kProgramTextEmpty : kProgramTextUnrecognized;
+}
+
+// Says why a text was refused, where there is something to say.
+void ReportRefusal(const std::string& text, ProgramTextKind kind)
+{
+    switch (kind)
+    {
+    case kProgramTextForeign: break;
+    case kProgramTextErrorMarker: printf_console("Shader had programs with errors, disabling subshader\n"); break;
+    case kProgramTextEmpty: AddParseError("Empty program string", -1); break;
+    case kProgramTextUnrecognized:
+        AddParseError(Format("Unrecognized program string: %s ...", EscapeForLog(text.substr(0, 10)).c_str()), -1);
+        break;
+    }
 }
 
 // The score of a variant: how many of its keywords are enabled.
@@ -122,8 +215,8 @@
 
 void GpuProgram::Release()
 {
-    // No cache entry can be left pointing at the deleted program, since CreateGpuProgram stores
-    // only null.
+    // CreateGpuProgram remembers refused texts and no programs, so nothing there can be left
+    // pointing at the deleted one.
     if (--m_RefCount > 0)
         return;
     delete this;
@@ -151,43 +244,23 @@
 
 GpuProgram* CreateGpuProgram(const std::string& text, const GpuProgramParameters&, const ChannelAssigns&)
 {
-    std::map<std::string, GpuProgram*>& cache = ProgramCache();
-    std::map<std::string, GpuProgram*>::iterator cached = cache.find(text);
-    if (cached != cache.end())
-    {
-        ++s_CacheHits;
-        // Each caller gets a reference of its own, which SubProgram::SetGpuProgram takes over and
-        // later releases.
-        if (cached->second != nullptr)
-            cached->second->AddRef();
-        return cached->second;
-    }
-
-    if (!IsForeignProgram(text))
-    {
-        // The "!!error" marker gives a console message and no parse error.
-        if (text == "!!error")
-            printf_console("Shader had programs with errors, disabling subshader\n");
-        else if (text.empty())
-            AddParseError("Empty program string", -1);
-        else
-            AddParseError(Format("Unrecognized program string: %s ...", EscapeForLog(text.substr(0, 10)).c_str()), -1);
-    }
-    // The refusal is cached too, so a text shared by many variants is reported once and then
-    // answered from the cache.
-    cache[text] = nullptr;
-    ++s_CacheMisses;
+    // The kind comes first, because it decides how the text is remembered.
+    const ProgramTextKind kind = ClassifyProgramText(text);
+    // A text shared by many variants is reported at its first request only.
+    if (GetRefusedTexts().Add(text, kind))
+        ReportRefusal(text, kind);
+    // No kind of text gives a program on this device.
     return nullptr;
 }
 
 int GetGpuProgramCacheHits()
 {
-    return s_CacheHits;
+    return GetRefusedTexts().GetHits();
 }
 
 int GetGpuProgramCacheMisses()
 {
-    return s_CacheMisses;
+    return GetRefusedTexts().GetMisses();
 }
 
 SubProgram::SubProgram()
